An enum field can hold a value that has no name, and writing it to XML then produces the plain number. Reading that text back is refused, because an enum element must contain one of the names. An object can therefore fail to load its own output. Restoring the old values after a rejected text uses the same written form, so it runs into the same refusal.

Reading should accept the number of an unnamed enum value. A number whose value has a name should still be refused, as should a number the enum cannot hold.

The two `enumeration` overrides disagree about what an enum looks like in text. The writer looks up the index in `slot.names` and, when the index is negative or past the end, formats it as a number. The reader compares the text with the names only and returns false for anything else. The writer thus has two output forms, and the reader understands one of them.

Take an enum with three names, Idle, Running and Done, in a field that currently holds 7. The present writer finds that 7 is not below the three names and writes "7". The present reader compares "7" with Idle, Running and Done, finds no match and returns false, which makes it a fault. The serialiser's documented contract is that reading accepts what writing produces, so this is a gap in the reader. The number in the output is not the mistake.

The more serious consequence is in `readXml`. When a text is faulty, the function logs the fault and then calls `read` on `before`, a snapshot written by the same walk. The result of that call is ignored. If the object held 7 at the start, the snapshot contains "7" and the restoring read meets the refusal too. The reader probably gives up at its first fault, so fields that come after the enum would also keep whatever the rejected text put into them. The contract promises that a rejected text leaves every field as it was.

I considered teaching the writer to avoid the number, for example by leaving the element out. A field missing from the text keeps its value, so a restore would then leave the new value in place of the old one, and the stored text would silently lose information. Clamping to a valid name would alter data. The written form is also already in use and should not move. The repair therefore belongs in the reader, and the output stays exactly as it is.

The cause is that one rule is spelled out in two places, so I want both directions to sit next to each other. A small `hasName` decides whether a value has a name, `enumText` turns a value into text and `enumValue` turns text back into an optional value. Both overrides then become short, and a later change to the form is hard to make on one side only. They take the span of names and no slot, since the names are all they need.

The order inside `enumValue` matters. Names are compared first, so every text that is accepted today gives the same index as today. Only when no name matches is the text parsed with `parseNumber<int>`, which requires the whole text to be the number and allows no spaces or plus sign. The parsed number is accepted only if `hasName` says that it has no name. With three names, "1" is still refused, because the writer would have written Running, while "3", "7" and "-1" are accepted.

Accepting numbers opens one new case. The setter behind an `EnumSlot` casts the int to the enum type, so an enum stored in an unsigned byte would quietly turn 300 into 44. After `slot.set` I compare `slot.get()` with the requested number and return false if they differ. The field then holds 44 for a moment, but this is an ordinary fault, and `readXml` puts the old values back after it. Numbers that the writer produced always pass, since they came from `get` in the first place.

There is a cost: a typed number such as 99 in a hand-edited text is now accepted for an int-sized enum, where it used to be an error. I think this is right, because the reader cannot tell such a number from one the writer produced, and refusing it is what breaks the round trip. The expected text in the fault, "one of the enumeration's names", can stay. It still describes "1" and a misspelt name correctly, and also 300 for a byte-sized enum.

Beyond the helpers and the two overrides, the file needs `<optional>` and `<span>`, which the new signatures use directly. The comment above the restoring read explains why the snapshot can be read back, so it should also mention unnamed enum values, because the restore relies on the reader accepting them.

Tests should pin down a round trip of a three-name enum holding 7 and another holding -1, and check that Running still reads as 1 and that "1" is refused. A byte-sized enum should refuse "300" and keep its value. The most valuable test is the restore: an object with the enum at 7 and a float of 2 after it reads a text that sets both and then has an unknown element. The call must return false with 7 and 2 back in place.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace yb {
@@ -16,6 +18,32 @@
 // Shared by both directions: the writer gives this name to list entries, and the reader refuses a
 // list child called anything else.
 constexpr const char* kItem = "item";
+
+// An enum is written by name, or as its number when the value has no name. Both directions of that
+// rule stand here, so that the reader accepts whatever the writer produces.
+using EnumNames = std::span<const std::string_view>;
+
+bool hasName(EnumNames names, int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < names.size();
+}
+
+std::string enumText(EnumNames names, int value) {
+    // With three names, index 1 is written as the second name, while 3 or -1 has none and is
+    // written as the number.
+    if (hasName(names, value)) return std::string(names[static_cast<std::size_t>(value)]);
+    return fmt::format("{}", value);
+}
+
+// Returns nothing for a text that enumText() would not give for any value.
+std::optional<int> enumValue(EnumNames names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) return static_cast<int>(i);
+    // The number of a value that has a name is refused: with three names, "3" is read and "1" is
+    // not.
+    const auto number = parseNumber<int>(text);
+    if (!number || hasName(names, *number)) return std::nullopt;
+    return number;
+}
 
 // Text beside child elements is left out, so the reader neither uses nor reports stray words
 // between fields.
@@ -98,11 +126,7 @@
     using XmlVisitor::value;
 
     void enumeration(std::string_view name, EnumSlot& slot) override {
-        int i = slot.get();
-        // With three names, index 1 is written as the second name, while 3 or -1 has none and is
-        // written as the number.
-        bool named = i >= 0 && static_cast<std::size_t>(i) < slot.names.size();
-        text(name, named ? std::string(slot.names[static_cast<std::size_t>(i)]) : fmt::format("{}", i));
+        text(name, enumText(slot.names, slot.get()));
     }
     void structure(std::string_view name, StructSlot& slot) override {
         within(add(name), [&] { slot.visit(*this); });
@@ -156,14 +180,15 @@
     using XmlVisitor::value;
 
     void enumeration(std::string_view name, EnumSlot& slot) override {
-        // Only an exact name is accepted, and its position in names becomes the value.
+        // An exact name gives its position in names; a value without a name is read from its
+        // number.
         scalar(name, [&slot](std::string_view t) {
-            for (std::size_t i = 0; i < slot.names.size(); ++i)
-                if (slot.names[i] == t) {
-                    slot.set(static_cast<int>(i));
-                    return true;
-                }
-            return false;
+            const auto parsed = enumValue(slot.names, t);
+            if (!parsed) return false;
+            slot.set(*parsed);
+            // An enum stored in a byte would turn 300 into 44, so a number that does not come back
+            // unchanged is a fault. The old value is put back as after any other fault.
+            return slot.get() == *parsed;
         }, "one of the enumeration's names");
     }
     void structure(std::string_view name, StructSlot& slot) override {
@@ -344,7 +369,8 @@
     logError(fmt::format("XML {}: {}", rootName, fault));
     // The snapshot was written by the same walk, so its names and nesting match what the reader
     // asks for. A list of five that the faulty text had cut to two is resized to five and filled
-    // again.
+    // again. An enum value without a name stands in the snapshot as its number, which the reader
+    // accepts, so it comes back too.
     read(before, rootName, walk);
     return false;
 }
